Several checks in the panel tool tests can pass even when the behaviour they cover is broken. The alarm test accepts a first poll that decodes no frame. The clock window test never confirms that Exit closes the window. The light window test compares timer intervals without knowing whether the light timer runs or is held off during a plot. The statistics reset test never shows that there was elapsed time to clear, and it ignores the minimum, the average and the overload count. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness is the same in four tests: an expectation already holds before the action under test has happened, or it looks at a neighbouring property. In the alarm test, one poll runs and then state.Unit is compared with "LUX". SimulatedMeter assigns "LUX" to state.Unit in its constructor, before the panel exists, so unless the form load clears it, that assertion says nothing about the poll. The hidden LblOver is no better, because the label is meant to start hidden.

The poll leaves one unambiguous trace, state.FrameCount, which counts the decoded frames. I take its value just before panel.Timer1_Timer() and require a larger one afterwards. If the poll decodes nothing, the count stays at, say, 0: the present lines still see "LUX" and a hidden label and carry on, while the new assertion stops the test there. I compare with the earlier value instead of expecting exactly 1, because the absolute count is not what this test is about. The unit check stays, since the alarm limit typed later is meant for that unit.

The TimeSet test is named after the clock window closing, yet after the click on CmdExit it only looks at panel.timer1(). A button that released the poll but left the window on screen would pass. I add two checks: the window owner no longer reports an open Setup window, and the object is gone once the deferred deletions are flushed. For the second one, setup has to become a QPointer, because a raw pointer cannot tell that its object was deleted. The existing poll check stays directly after the click, so the order of events it describes is unchanged.

In the Light test, the only statement about the timer is that its interval equals the panel's. An interval can be set on a QTimer that was never started: with both at 50 ms and the light timer idle, the present comparison still succeeds. Requiring isActive() closes that hole. It also gives meaning to the next step, in which a ScopedPause on context.timers must stop both the light timer and the panel poll, and both must run again when the scope ends. Without the check before the pause, an inactive timer inside it would prove nothing.

I considered running a real event loop and waiting for timeouts instead, but the tests call the timer handlers directly, and real waiting would make them slower and dependent on the machine. The active state together with the interval is enough to describe the light timer's relation to the poll.

The statistics reset has the subtlest case. After the click, LblTime must read "0:00:00", but nothing establishes what it read before. Virtual time moves only when something waits or advances it, so the label probably still shows zero seconds at that point, and a reset that forgot the start time would go unnoticed. Advancing the clock by 65 seconds and refreshing once gives the label a nonzero time. A forgotten start time would then leave roughly a minute on the label, and the existing check would fail. I only require the label to differ from "0:00:00" beforehand, because its exact seconds would depend on how the elapsed time is rounded.

The comment there also promises cleared counts and extremes, while only LblCount and LblMax are read. I add LblMin and LblAvg, which should be empty once no reading is left. The overload count needs its own step, because it may already be zero at the first reset. After that reset I poll one overloaded frame, expect LblOL "1" with LblCount still "0", and click CmdReset again to see LblOL return to "0". Doing this afterwards keeps the overloaded frame away from the existing check that the note is cleared, since a new frame might change the note itself.

No program code has to change, and every existing expectation stays. What I rely on is the documented behaviour of the windows: a closed window deletes itself, the light timer is held off with the poll, and a reset starts the statistics again. The overload flag is switched off after its poll, so the timer pause and the panel close that follow run with an ordinary reading.

@@ -39,8 +39,11 @@
 TEST_F(PanelTools, EnabledAlarmBlinksOverOnTheMainWindow) {
     ASSERT_TRUE(panel.Form_Load());
     // One poll first, so the unit is known and the over indicator starts hidden before any alarm
-    // is set.
+    // is set. The simulated state starts out with the unit, so only the frame count shows that
+    // the poll decoded something.
+    const quint64 framesBefore = state.FrameCount;
     panel.Timer1_Timer();
+    ASSERT_GT(state.FrameCount, framesBefore);
     ASSERT_EQ(state.Unit, "LUX");
     EXPECT_TRUE(label("LblOver")->isHidden());
 
@@ -67,12 +70,16 @@
     ASSERT_TRUE(panel.Form_Load());
     EXPECT_TRUE(panel.timer1().isActive());
     panel.Toolbar1_ButtonClick("TimeSet");
-    auto* setup = panel.windows().open<SetupWindow>("Setup");
+    QPointer<SetupWindow> setup = panel.windows().open<SetupWindow>("Setup");
     ASSERT_TRUE(setup);
     // Opening Setup halts the panel poll, and its Exit button restarts it.
     EXPECT_FALSE(panel.timer1().isActive());
     setup->findChild<QPushButton*>("CmdExit")->click();
     EXPECT_TRUE(panel.timer1().isActive());
+    // Exit closes the window as well, rather than only letting the poll go.
+    EXPECT_FALSE(panel.windows().open<SetupWindow>("Setup"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(setup);
 }
 
 TEST_F(PanelTools, LightFollowsThePollAndClosesWithThePanel) {
@@ -83,6 +90,16 @@
     EXPECT_TRUE(state.LightOn);
     // The light window refreshes at the panel's poll rate.
     EXPECT_EQ(light->timer1().interval(), panel.timer1().interval());
+    // An idle timer has an interval too, so it must also be running.
+    EXPECT_TRUE(light->timer1().isActive());
+    {
+        // A long plot holds off the light window's refresh together with the poll.
+        ScopedPause plotting(context.timers);
+        EXPECT_FALSE(light->timer1().isActive());
+        EXPECT_FALSE(panel.timer1().isActive());
+    }
+    EXPECT_TRUE(light->timer1().isActive());
+    EXPECT_TRUE(panel.timer1().isActive());
     panel.Toolbar1_ButtonClick("Light");
     // A second Light click reuses the open window rather than creating another.
     EXPECT_EQ(panel.windows().open<LightWindow>("Light"), light.data());
@@ -143,12 +160,28 @@
     EXPECT_EQ(panel.windows().open<StatisticsWindow>("Statistics"), stats.data());
     EXPECT_EQ(text("LblCount"), "1");
 
-    // Reset clears the counts, the extremes, the note and the elapsed time.
+    // Over a minute passes, so that the reset below has an elapsed time to clear.
+    clock.advance(65);
+    stats->Timer1_Timer();
+    EXPECT_NE(text("LblTime"), "0:00:00");
+
+    // Reset clears the counts, the extremes, the average, the note and the elapsed time.
     stats->findChild<QPushButton*>("CmdReset")->click();
     EXPECT_EQ(text("LblCount"), "0");
     EXPECT_EQ(text("LblMax"), "");
+    EXPECT_EQ(text("LblMin"), "");
+    EXPECT_EQ(text("LblAvg"), "");
     EXPECT_EQ(text("LblNote"), "");
     EXPECT_EQ(text("LblTime"), "0:00:00");
+
+    // The overload count is cleared too, which shows only once an overload was counted.
+    engine.setOverload(true);
+    pollAndRefresh();
+    engine.setOverload(false);
+    EXPECT_EQ(text("LblOL"), "1");
+    EXPECT_EQ(text("LblCount"), "0");
+    stats->findChild<QPushButton*>("CmdReset")->click();
+    EXPECT_EQ(text("LblOL"), "0");
 
     {
         // While the context's timers are paused the statistics refresh stops, and it resumes when
